While `JournalReader::forEach` walks a journal, the read of the file stays open as long as the caller's `visit` function keeps running. A listing piped into a pager, or any other slow consumer, therefore pins an old state of a file that a monitor may still be writing, and its write-ahead log cannot be recycled.

A walk should not keep a read open while the caller's code runs. It should still hand over the same entries in the same order, leave out events appended after it began, stop when told to, and deliver what it could read before an error. Memory use must stay bounded. Entries deleted during a walk may be missed.

The present `forEach` prepares one statement for the whole selection and calls `visit` between two calls of `executeStep()`. The comment above it says as much: the statement stays open while `visit` runs. An SQLite statement that has been stepped and not finished holds a read transaction, so the length of that transaction is decided by the caller and not by the amount of data.

That matters because this reader is meant to work beside a writer of the same file, and the writer uses WAL mode. A checkpoint cannot go past the state that the oldest reader still sees, so the log keeps growing while a walk is parked. The journal command-line tool walks with `forEach`, and if its output goes to a pager that nobody scrolls, `visit` probably blocks in a write for as long as the pager is open. The history dialog and the central console use the same function.

The cure is to separate reading from visiting: read a batch of rows into memory, let the statement go, and only then call `visit` on the batch. The next batch starts from the id of the last entry handed over. `Query` already supports exactly this through its `after` condition, which `page` relies on, so a walk becomes a series of pages and needs no new way of positioning.

Two simpler ideas do not hold up. Collecting the whole result before the first visit would release the read early, but a long journal would then have to fit in memory, which the function is there to avoid. Closing and reopening the statement after a certain time does not help either, because a single `visit` that blocks would still block with the statement open.

Batches lose one thing that a single statement gives for free, namely a fixed view of the file. Walking oldest first, each new batch would see rows appended in the meantime, and a walk over a busy journal could chase the writer. So I take `max(id)` before the first batch and add `id <= ?` to each query of the walk. That bound travels with `after` in a small `Span` struct, and `page` and `count` leave it empty.

Walking newest first needs no such bound, because each batch after the first asks for ids below the last one handed over, and appended rows lie above it. Adding the bound there anyway would do harm: the query would carry both `id <= ?` and `id < ?`, and SQLite may seek by the first and merely test the second, which means running again over everything already visited. I therefore set `last` for `OldestFirst` only.

Take a journal with ids 1 to 200, no filter, oldest first. At present one statement ending in `ORDER BY id` is open across all 200 visits. With batches, the highest id is 200; the first query has `WHERE id <= ?` and a limit of 64 and gives ids 1 to 64. The second has `WHERE id > ? AND id <= ?` with 64 and 200 bound and a limit of 128, and gives 65 to 192. The third has a limit of 256 and gives 193 to 200. Eight rows are fewer than 256, so the walk ends there. If id 201 is committed during the first batch's visits, it is left out, as it is today.

Now take the same journal newest first with a visitor that returns false on its third entry. Today three rows are read, 200, 199 and 198, and the function returns. With batches, 64 rows are read, the same three are handed over, and the function returns without a second query. That extra reading is why the first batch is small.

The batch size doubles from 64 up to 4096. The ceiling keeps memory bounded, since at most that many entries are held at once. The growth also limits the number of queries on a long journal, which is worthwhile because for some filters SQLite may have to sort the remaining matches for each batch. Whether that happens for several kinds at once depends on the file's indexes and still has to be checked with the benchmark.

Errors need care. Today, when a step fails halfway through a damaged file, the caller has already received each row before the failure. A plain batch would throw away the rows read just before the error. So the exception is kept, the rows gathered so far are visited, and then it is rethrown. If `visit` returns false among those rows, the function returns without throwing, which matches the present behaviour, where the failing step would not have been reached.

The look at `max(id)` raises the same question, because it reads the far end of the table. If just that end is damaged, failing there would deliver no rows at all where the present code delivers the readable ones. In that case the walk goes ahead without the upper bound and meets the damage in its own reading, if its query gets there. An empty table is a different matter: `max()` gives a row holding NULL, and there is nothing to visit.

Deletion is the one difference I accept. If old rows are removed from the file while a walk is under way, those not yet read are no longer there for a later batch, whereas one long statement would still see them. Keeping them visible is the very thing that pins the old state, so the two wishes exclude each other. The walk is not upset by it: the next batch compares ids and does not need the last visited row to exist.

The reading loop is now needed twice, so I move it out of `page` into `readEntries`, which appends to a vector given by the caller. Its statement is a local variable, so it is finalised on return and on an exception alike, and the rows already appended survive the exception. `page` still reserves room for `limit` entries and builds the same SQL, and `count` passes an empty `Span`, so neither gives a different result. The public signatures stay as they are.

Tests should pin the batch edges: journals of 63, 64, 65 and 200 rows, walked in both orders, with and without a filter, giving each id once and in order. One test should append rows from within `visit` and expect them to be absent in both orders. Another should run a truncating checkpoint from a writer within `visit` and expect it not to be held up by the walk. A last one should return false exactly on the final entry of the first batch and expect no further visit.

@@ -4,8 +4,13 @@
  * registers an SQL function that words a row in English; the queries rely on all three. Query
  * turns a Filter into a WHERE clause plus the binders for its placeholders, and entryOf() turns a
  * result row into an Entry by column position, so it must agree with the list columnsOf() builds.
+ * A walk reads its rows in batches and calls the visitor between them, so that no read of the file
+ * is open while the caller's code runs: an open one would keep a writer's WAL from being recycled.
  */
 #include "journal/JournalReader.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -23,6 +28,21 @@
 // Used both to register the function and to call it in the SQL that Query builds, so the two
 // cannot drift apart.
 const char* const kEnglishText = "kestrava_english_text";
+
+// The number of rows a walk reads at a time. The first batch is small, so that a visitor that
+// stops early costs little; each later one is twice as large, up to the ceiling, which bounds the
+// entries held in memory.
+constexpr std::size_t kFirstBatch = 64;
+constexpr std::size_t kLargestBatch = 4096;
+
+// The part of the file a query looks at, by id; an empty field sets no bound.
+struct Span {
+    // The row the query goes on from, in its own order; that row itself is left out.
+    std::optional<std::int64_t> after;
+    // The highest id selected, itself included. Meant for OldestFirst: with NewestFirst it would
+    // be a second upper bound beside `after`, and SQLite might seek by the wrong one.
+    std::optional<std::int64_t> last;
+};
 
 // The English text of a row, for the text filter: kind, number, state, text, message, arguments.
 void englishText(sqlite3_context* context, int, sqlite3_value** values) {
@@ -68,7 +88,7 @@
     // time and two kinds give " WHERE time_ms >= ? AND kind IN (?, ?)" and three binders, for
     // positions 1, 2 and 3. The binders hold copies of the values, so they do not depend on the
     // filter staying alive.
-    Query(const Filter& filter, std::optional<std::int64_t> after, Order order, bool messageColumns,
+    Query(const Filter& filter, const Span& span, Order order, bool messageColumns,
           bool siteColumns) {
         if (filter.fromMs) {
             add("time_ms >= ?", [v = *filter.fromMs](SQLite::Statement& s, int i) {
@@ -118,13 +138,18 @@
             add("instr(" + shown + ", ?) > 0",
                 [v = filter.text](SQLite::Statement& s, int i) { s.bind(i, v); });
         }
-        if (after) {
+        if (span.after) {
             // The comparison is strict, so the row with the given id is not repeated: newest first
             // after id 41 continues with 40 or the next lower id present.
             add(order == Order::NewestFirst ? "id < ?" : "id > ?",
-                [v = *after](SQLite::Statement& s, int i) {
+                [v = *span.after](SQLite::Statement& s, int i) {
                     s.bind(i, static_cast<std::int64_t>(v));
                 });
+        }
+        if (span.last) {
+            add("id <= ?", [v = *span.last](SQLite::Statement& s, int i) {
+                s.bind(i, static_cast<std::int64_t>(v));
+            });
         }
     }
 
@@ -223,6 +248,30 @@
     return order == Order::NewestFirst ? " ORDER BY id DESC" : " ORDER BY id";
 }
 
+// Appends the selected rows to entries, at most limit of them. The file is being read only during
+// this call, since the statement is gone when it returns or throws. After an exception entries
+// still holds the rows read before it.
+void readEntries(SQLite::Database& db, const std::string& columns, const Query& query, Order order,
+                 std::size_t limit, std::vector<Entry>& entries) {
+    SQLite::Statement s(
+        db, columns + query.where() + orderBy(order) + " LIMIT " + std::to_string(limit));
+    query.bind(s);
+    while (s.executeStep()) {
+        entries.push_back(entryOf(s));
+    }
+}
+
+// None when the file holds no events.
+std::optional<std::int64_t> highestId(SQLite::Database& db) {
+    SQLite::Statement s(db, "SELECT max(id) FROM events");
+    // max() gives a row even for an empty table, holding NULL.
+    s.executeStep();
+    if (s.getColumn(0).isNull()) {
+        return std::nullopt;
+    }
+    return s.getColumn(0).getInt64();
+}
+
 }  // namespace
 
 // The later members are computed from the earlier ones, so their declaration order in the class
@@ -248,20 +297,15 @@
 // Room for limit entries is reserved before any row is read.
 std::vector<Entry> JournalReader::page(const Filter& filter, Order order,
                                        std::optional<std::int64_t> after, std::size_t limit) {
-    const Query query(filter, after, order, messageColumns, siteColumns);
-    SQLite::Statement s(
-        *db, columns + query.where() + orderBy(order) + " LIMIT " + std::to_string(limit));
-    query.bind(s);
+    const Query query(filter, Span{after, std::nullopt}, order, messageColumns, siteColumns);
     std::vector<Entry> entries;
     entries.reserve(limit);
-    while (s.executeStep()) {
-        entries.push_back(entryOf(s));
-    }
+    readEntries(*db, columns, query, order, limit, entries);
     return entries;
 }
 
 std::int64_t JournalReader::count(const Filter& filter) {
-    const Query query(filter, std::nullopt, Order::OldestFirst, messageColumns, siteColumns);
+    const Query query(filter, Span{}, Order::OldestFirst, messageColumns, siteColumns);
     SQLite::Statement s(*db, "SELECT count(*) FROM events" + query.where());
     query.bind(s);
     // count(*) without grouping gives exactly one row, 0 when nothing matches, so the step's
@@ -270,18 +314,49 @@
     return s.getColumn(0).getInt64();
 }
 
-// Hands over rows as they are read, without collecting them, so a long journal does not have to
-// fit in memory. The walk ends early when visit returns false, and the statement stays open while
-// visit runs.
+// Hands over rows batch by batch, so a long journal does not have to fit in memory. The walk ends
+// early when visit returns false. No statement is open while visit runs, however long it takes.
+// Rows appended during the walk are left out; rows deleted before their batch is read are missed.
 void JournalReader::forEach(const Filter& filter, Order order,
                             const std::function<bool(const Entry&)>& visit) {
-    const Query query(filter, std::nullopt, order, messageColumns, siteColumns);
-    SQLite::Statement s(*db, columns + query.where() + orderBy(order));
-    query.bind(s);
-    while (s.executeStep()) {
-        if (!visit(entryOf(s))) {
+    Span span;
+    // Newest first, every batch after the first lies below the rows already handed over, so only
+    // the other order could run into rows appended meanwhile.
+    if (order == Order::OldestFirst) {
+        try {
+            span.last = highestId(*db);
+            if (!span.last) {
+                return;
+            }
+        } catch (const std::exception&) {
+            // The end of the table cannot be read. The walk goes ahead without the bound, to hand
+            // over the rows before the damage, and reports the error if it gets there itself.
+        }
+    }
+    std::vector<Entry> entries;
+    for (std::size_t batch = kFirstBatch;; batch = std::min(batch * 2, kLargestBatch)) {
+        entries.clear();
+        std::exception_ptr failure;
+        try {
+            const Query query(filter, span, order, messageColumns, siteColumns);
+            readEntries(*db, columns, query, order, batch, entries);
+        } catch (...) {
+            // Kept until the rows read before it have been handed over.
+            failure = std::current_exception();
+        }
+        for (const Entry& e : entries) {
+            if (!visit(e)) {
+                return;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        // A batch that is not full was the last one.
+        if (entries.size() < batch) {
             return;
         }
+        span.after = entries.back().id;
     }
 }
 
